The preferences window tests check what is written back to the file, but they do not check what the player sees on the three check boxes or which language the chooser shows. They also do not check that a control the player moves ends up in its own setting. A box wired to the wrong option both ways would go unnoticed. Please cover the shown state of the check boxes and the language chooser, the storing of each box and each offered language after a change, and Save & Quit storing the controls as they stand when it is pressed.

The fixture GuiTest reads the window in two ways. shown() joins the render mode and the display text, and saved() calls set_config_from_gui() and returns the file text. Neither says anything about the check boxes for vertical sync, windowed mode and the frame counter. Whether those boxes are ticked is tested only through what saved() writes, which is the far end of a round trip.

A round trip hides one kind of mistake completely. Suppose the box with OID_GFX_WINDOWED is filled from SyncToScreen and also stored to SyncToScreen, while OID_VSYNC does the same with Windowed. Every value then returns to the line it came from, and the file text is correct. The player, however, sees two boxes with each other's state. Only looking at the widget itself can expose that.

The test of the six settings shows the gap. It opens a file with ShowFPS = 1, SyncToScreen = 2 and Windowed = yes, then compares shown() with "Vexel: 800x600 32Bit 59.94 Hz". The next check is already the saved text, where SyncToScreen is 1 and Windowed is 0. So the test pins how loose values are normalised on disk, but not that the vertical sync box is ticked or that the windowed box is clear.

I add a third reader, ticked(), to the fixture. It walks a small table that pairs each check box identifier with its option name and returns the names of the ticked boxes, joined by blanks. For the file above it must return "SyncToScreen ShowFPS", because 2 counts as on and yes counts as off. The comment above the class speaks of two readers, so it has to say three and describe the new one.

I return option names and not the captions on the boxes. The captions are display text, and how the toolkit places them is not the concern of this check. The option name is what the game reads, and pairing it with the identifier in one table states the intended wiring once. A failure message then names the options that differ, which is easier to read than a row of true and false values.

The part of the same test that opens the window without a file gets the matching checks. The saved text there holds 0 for Windowed, SyncToScreen and ShowFPS, with Software as the Videocard and 640x480 16Bit as the Size. The window must therefore show "Software: 640x480 16Bit" and have no box ticked, so ticked() returns an empty string. The defaults are now pinned on screen as well as in the file.

Single examples still leave combinations open, so one new test goes through all eight settings of the three options. The index on is a bit mask, where bit i belongs to boxes[i]. The expected names are written out as a literal array and are not computed. With computed names, the test would repeat the logic of ticked() and could be wrong in the same way.

For example, on = 5 writes SyncToScreen = 1, Windowed = 0 and ShowFPS = 1. ticked() must give "SyncToScreen ShowFPS", and the saved text must contain those three lines in a row. The test then toggles the box at i = 1, which makes the mask 7. Now ticked() must give all three names and the saved text must hold Windowed = 1, with the other two lines unchanged. After that the box is toggled back before the next one is tried.

Searching for the three lines as one block does more than searching for one line. It proves that the toggled option changed, that its neighbours did not, and that the lines keep their order in the file. I do not compare the whole file here, because the section around these lines and the Size entry are already compared in full by the test of the six settings. Repeating them would only make this test fail for unrelated reasons.

The language test has the same weakness in another control. It looks for the expected Language line in saved(), but it does not ask which entry the chooser displays. When the chooser exists, its currentText() must equal the expected language. When it does not exist, obj[OID_LANGUAGE] is null, so I keep a null chooser pointer, and both the comparison and the loop over the entries are skipped. That keeps the rows that have no chooser valid.

After the check of the stored language I pick each offered entry in turn and look for its line in saved(). This follows the chooser from position to name: if the stored word were taken from a list in another order, the preselected entry could still come out right while another one went wrong. Doing this after the existing check matters, because picking an entry alters what the next save contains.

Both additions still call set_config_from_gui() through saved(), so they do not prove that the button does it. The existing event test ends with ShowFPS still at 0 and the remark that nothing acts after the close, which is the negative half. The positive half belongs beside it: move two boxes and the language, confirm that the configuration still has the loaded values, queue WMHI_GADGETUP with OID_SAVE_QUIT, and run gui_handler().

The handler must return true, since gui_handler() reports that the program is to end. Then I use read_back() and not saved(), because saved() would push the controls itself and hide a handler that forgot to. I do not assert that the handler has already written the file. read_back() saves the store as it stands, so the check is about the values the handler put there: ShowFPS = 1, Windowed = 0 and Language = french.

The controls are moved with toggle(), setChecked() and setCurrentIndex(), which change the state without depending on focus or mouse positions. The cost is modest: eight more windows, with four saves for each, plus the saves for the offered languages and one window for Save & Quit. No existing check is loosened, and nothing outside the tests has to change, because every widget and identifier involved is already there.

@@ -16,9 +16,10 @@
 using namespace platform;
 namespace pt = platform::testing;
 
-// GuiTest adds two readers of the window's state to WindowTest. shown() also checks, on every
-// call, that the screen-mode button is enabled only in Vexel mode. saved() pushes the controls
-// into the config and returns the file text that results.
+// GuiTest adds three readers of the window's state to WindowTest. shown() also checks, on every
+// call, that the screen-mode button is enabled only in Vexel mode. ticked() names the options
+// whose check boxes are ticked. saved() pushes the controls into the config and returns the file
+// text that results.
 class GuiTest : public WindowTest {
   protected:
     // The render mode and display mode shown; a screen mode can be picked only for Vexel.
@@ -29,6 +30,23 @@
         // Render mode and display text joined, as in "Vexel: 800x600 32Bit 59.94 Hz", so one
         // comparison covers both controls.
         return mode + ": " + widget<QLineEdit>(OID_SCREENSTRING)->text().toStdString();
+    }
+    // The check boxes, each with the option of the section "Config" that it stands for.
+    struct Box {
+        int id;
+        const char *key;
+    };
+    static constexpr Box boxes[] = {{OID_VSYNC, "SyncToScreen"},
+                                    {OID_GFX_WINDOWED, "Windowed"},
+                                    {OID_GFX_SHOWFPS, "ShowFPS"}};
+    // The options whose boxes are ticked, as in "SyncToScreen ShowFPS"; empty when none is.
+    std::string ticked()
+    {
+        QStringList keys;
+        for (const auto &[id, key] : boxes)
+            if (widget<QCheckBox>(id)->isChecked())
+                keys << key;
+        return keys.join(' ').toStdString();
     }
     // What "_Save & Quit" would leave in the file.
     std::string saved()
@@ -73,7 +91,17 @@
         // with no packs and no file, nothing about a language is stored.
         const std::string line =
             language ? "\tLanguage = " + std::string(language) + "\n" : "Language";
+        QComboBox *chooser = obj[OID_LANGUAGE] ? widget<QComboBox>(OID_LANGUAGE) : nullptr;
+        if (chooser) {
+            EXPECT_EQ(chooser->currentText().toStdString(), language);
+        }
         EXPECT_EQ(saved().find(line) != std::string::npos, language != nullptr);
+        // Whichever language is picked instead is the one stored.
+        for (int i = 0; chooser && i < chooser->count(); ++i) {
+            chooser->setCurrentIndex(i);
+            const std::string picked = "\tLanguage = " + items[i].toStdString() + "\n";
+            EXPECT_NE(saved().find(picked), std::string::npos) << picked;
+        }
     }
 }
 
@@ -86,6 +114,7 @@
                             "Windowed = yes\nOther = kept\n[Warp3D]\nSize = 800x600/32:59.94\n",
                             "DE", "de_DE.UTF-8"));
     EXPECT_EQ(shown(), "Vexel: 800x600 32Bit 59.94 Hz");
+    EXPECT_EQ(ticked(), "SyncToScreen ShowFPS"); // 2 counts as on, "yes" as off
     // Language comes after Other because the file lacked it; it is german, from LANG de_DE with
     // the DE pack installed.
     EXPECT_EQ(saved(),
@@ -93,10 +122,50 @@
               "\tOther = kept\n\tLanguage = german\n\n[Warp3D]\n\n\tSize = 800x600/32:59.94\n");
     // No file: the defaults, in the order the game reads them.
     ASSERT_TRUE(open_window(nullptr));
+    EXPECT_EQ(shown(), "Software: 640x480 16Bit");
+    EXPECT_EQ(ticked(), "");
     // Software mode stores the display text itself ("640x480 16Bit"), not the slash form Vexel
     // uses.
     EXPECT_EQ(saved(), "[Config]\n\n\tVideocard = Software\n\tWindowed = 0\n\tSyncToScreen = 0\n"
                        "\tShowFPS = 0\n\n[Warp3D]\n\n\tSize = 640x480 16Bit\n");
+}
+
+// Every combination of the three, so that no box can stand for another one's option: a swap made
+// both in showing and in storing would leave the file as it was.
+TEST_F(GuiTest, EachCheckBoxShowsAndStoresItsOwnOption)
+{
+    // What is ticked for each combination; bit i of the index belongs to boxes[i].
+    const char *ticks[] = {"",
+                           "SyncToScreen",
+                           "Windowed",
+                           "SyncToScreen Windowed",
+                           "ShowFPS",
+                           "SyncToScreen ShowFPS",
+                           "Windowed ShowFPS",
+                           "SyncToScreen Windowed ShowFPS"};
+    // The three options as the file holds them for a combination.
+    const auto lines = [](unsigned on) {
+        std::string text;
+        for (unsigned i = 0; i < std::size(boxes); ++i)
+            text += "\t" + std::string(boxes[i].key) + (((on >> i) & 1) ? " = 1\n" : " = 0\n");
+        return text;
+    };
+    for (unsigned on = 0; on < std::size(ticks); ++on) {
+        SCOPED_TRACE("ticked: " + std::string(ticks[on]));
+        ASSERT_TRUE(open_window(("[Config]\nVideocard = Vexel\n" + lines(on)).c_str()));
+        EXPECT_EQ(ticked(), ticks[on]);
+        EXPECT_NE(saved().find(lines(on)), std::string::npos);
+        for (unsigned i = 0; i < std::size(boxes); ++i) {
+            SCOPED_TRACE(boxes[i].key);
+            const unsigned changed = on ^ (1u << i);
+            auto *box = widget<QCheckBox>(boxes[i].id);
+            box->toggle();
+            EXPECT_EQ(ticked(), ticks[changed]);
+            // Its own line changes, and the two others stay.
+            EXPECT_NE(saved().find(lines(changed)), std::string::npos);
+            box->toggle(); // back, for the next box
+        }
+    }
 }
 
 TEST_F(GuiTest, DisplayModeTextsShownAndStored)
@@ -148,6 +217,27 @@
     EXPECT_TRUE(gui_handler(wsig[WID_MAIN]));
     EXPECT_STREQ(config_get_option("Config", "ShowFPS", nullptr), "0"); // nothing acts after close
     EXPECT_FALSE(gui_handler(wsig[WID_MAIN]));                          // nothing left
+}
+
+// With no close before it, the button's event stores the controls as they stand.
+TEST_F(GuiTest, SaveAndQuitStoresTheControlsAsTheyStand)
+{
+    ASSERT_TRUE(open_window("[Config]\nVideocard = Vexel\nLanguage = english\nShowFPS = 0\n"
+                            "Windowed = 1\n",
+                            "DE FR"));
+    widget<QCheckBox>(OID_GFX_SHOWFPS)->setChecked(true);
+    widget<QCheckBox>(OID_GFX_WINDOWED)->setChecked(false);
+    widget<QComboBox>(OID_LANGUAGE)->setCurrentIndex(frenchIndx);
+    // Moving the controls alone stores nothing.
+    EXPECT_STREQ(config_get_option("Config", "ShowFPS", nullptr), "0");
+    EXPECT_STREQ(config_get_option("Config", "Windowed", nullptr), "1");
+    EXPECT_STREQ(config_get_option("Config", "Language", nullptr), "english");
+    pt::post_window_event(obj[OID_WIN_MAIN], WMHI_GADGETUP | OID_SAVE_QUIT);
+    EXPECT_TRUE(gui_handler(wsig[WID_MAIN]));
+    // read_back, not saved(): the handler itself must have taken the values over.
+    const std::string file = read_back();
+    for (const char *line : {"\tShowFPS = 1\n", "\tWindowed = 0\n", "\tLanguage = french\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
 TEST_F(GuiTest, EveryFocusableControlIsNamedAndTabFollowsTheRows)
